Choosing an interface language can leave the app in two minds. When the choice has been stored but then fails to take effect, the user is told that saving failed, yet the stored configuration keeps the new language. The next start would then probably use the very language that failed. After such a failure, the app should try to return to the language set before: its texts, its setting and the stored configuration. The page should stay blocked until that has ended, and the existing notice should follow it. A refused write and a successful choice should behave as they do today.

The present `run()` does three things inside one `try`: it awaits `m_seams.saveConfig`, calls `m_seams.load(code)`, and updates the `appSettingProvider` cell. Any exception from any of the three ends in the same `catch (...)`, which keeps only the exception. After that point the code cannot tell whether the store had already accepted the new configuration, so it treats a refused write and a failed load alike.

For a refused write that is right. `next` is a copy of `m_records.config`, so the records stay as they were, and the notice about a failed save is true. For a failure after the write it is wrong. The document with the new locale is already stored, while the cell has not been updated if `load` threw. The notice tells the user that saving failed, although saving is the one step that succeeded.

Take a user on "en" who picks "ja", with a `load` that throws for "ja". Under the present lines, `saveConfig` receives a configuration with locale "ja" and answers true, `load` throws, and the cell still says "en". The page logs, notifies and lowers the saving flag. The store says "ja" and the cell says "en". The language is meant to survive a restart, so the next start most likely tries "ja", the language that has just failed. With the new lines, `load` is called with "ja" and then "en", the cell stays at "en", and `saveConfig` is called a second time with locale "en". If those two calls succeed, all three places agree with what the notice says.

One alternative is to load first and store afterwards, so that a failed load never reaches the store. I decide against it, because it only moves the problem: a refused write would then leave the new texts loaded and would need its own way back. It would also reverse the documented order of the page, which is to save, then load, then set. Keeping the order and undoing a write whose effect failed leaves the success path alone.

To undo, `run()` needs two facts that it does not keep today. The first is the language before the choice, which I read from `appSettingProvider` before the first wait, since that cell is what the page follows. The second is whether the store accepted the write. A `written` flag, set directly after the awaited write, records this. A refusal throws before the flag is set, so a refused write goes straight to the notice, with one call of `saveConfig` and no call of `load`.

The way back has to sit after the `catch`, not inside it, because C++ does not allow `co_await` in an exception handler. The existing shape already suits this: the handler stores the exception in `failure`, and the work happens below. I keep that, and the original failure is logged first, under its present message, before anything is undone.

The way back repeats the steps of the way forward with another locale, so I move those steps into small local functions instead of writing them twice. `withLocale` makes the changed copy of the configuration, `storeAccepted` awaits the write and turns an answer of false into the existing `StateError`, and `putIntoEffect` loads the texts and then sets the cell. They can stay in an unnamed namespace, since `Seams` is public and the container can be passed in, so the class declaration does not change.

Loading the previous language again matters even when `load` is the step that threw. `applySetting` serves two text layers, and a failure between them could leave one layer switched. Setting the cell again covers the other case, in which `updateState` itself throws after the new value has arrived. If the cell already holds the previous locale, the value is equal and should not count as a change.

The second write starts from `m_records.config` as it is at that moment, not from a copy kept from before the first wait. Another setting may have changed while the first write was running, and an old copy would put the old value back into the store. The locale is still set explicitly, because the records may already carry the new one if the cell had been updated. A previous value of `std::nullopt`, the system's language, passes through unchanged.

The way back can fail too. Restoring the texts and restoring the store each have their own `try`, so a `load` that throws for every language does not keep the stored configuration from being written back. Each of these failures is logged under a message of its own, and the user still gets a single notice. The second wait also gives the page another chance to be destroyed, so `self` is tested again before `stillShown`, `notify` or `setSaving` is used. The saving flag stays raised throughout, because a new choice made during the second write could be overwritten by it. The comments on the waits, the flag and the lifetime of the preferences need to say so.

A test should use a `load` that throws only for "ja", start from "en" and check that the saved locales are "ja" then "en", the loaded ones likewise, the cell "en", and that `saving` falls only after the second write completes. Further cases are a `load` that always throws, where the second write must still happen, a refused first write with exactly one save and no load, and a page destroyed during the second write. A page that is no longer shown when the first write ends still neither loads nor sets anything, as today, because that condition is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Saves a chosen interface language and then puts it into effect. select() turns a row's code into
  * an optional locale, raises the saving flag and detaches run(), which writes the configuration,
- * loads the texts and updates the setting cell in that order. The page learns its new current row
- * from the cell it follows, not from run() directly. The flag holds off a second choice and the
- * way back until the write has ended.
+ * loads the texts and updates the setting cell in that order. A language that was stored but then
+ * failed to take effect is taken back: run() returns the texts, the cell and the configuration to
+ * the language set before. The page learns its new current row from the cell it follows, not from
+ * run() directly. The flag holds off a second choice and the way back until the last write has
+ * ended.
  */
 #include "views/settings/language_settings_view_model.h"
 
@@ -19,13 +21,42 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+/// `config` with `locale` as its language setting (nothing: the system's language).
+Config withLocale(Config config, const std::optional<QString> &locale) {
+    config.appSetting.locale = locale;
+    return config;
+}
+
+/// Ends once the store has taken the configuration; throws when the store refused it.
+QCoro::Task<> storeAccepted(QCoro::Task<bool> saving) {
+    const bool stored = co_await std::move(saving);
+    if (!stored) throw StateError("Language preference storage rejected the write");
+}
+
+/// Loads the texts of `locale`, then sets it in the application settings.
+void putIntoEffect(const LanguageSettingsViewModel::Seams &seams, CellContainer &cells,
+                   const std::optional<QString> &locale) {
+    seams.load(locale);
+    cells.notifier(appSettingProvider)->updateState([&locale](AppSettingProps p) {
+        p.locale = locale;
+        return p;
+    });
+}
+
+} // namespace
 
 LanguageSettingsViewModel::LanguageSettingsViewModel(const ViewServices &services, Seams seams,
                                                      QObject *parent)
     : AccountPageModel(services, parent), m_records(services.records), m_seams(std::move(seams)) {
     // A caller may replace either seam on its own. The default holds a bare pointer to the
-    // preferences, which must outlive a running save.
+    // preferences, which must outlive a running save and the write that takes it back.
     if (!m_seams.saveConfig)
         m_seams.saveConfig = [prefs = &services.preferences](Config config) {
             return prefs->saveConfig(config);
@@ -72,31 +103,44 @@
 }
 
 QCoro::Task<> LanguageSettingsViewModel::run(std::optional<QString> code) {
-    // The page may be destroyed during the wait, so `self` is tested before a member is used
+    // The page may be destroyed during either wait, so `self` is tested before a member is used
     // again.
     QPointer<LanguageSettingsViewModel> self(this);
     const quint64 showing = this->showing();
+    const std::optional<QString> previous = cells().read(appSettingProvider).locale;
+    bool written = false;
     std::exception_ptr failure;
     try {
         // Only a copy is changed, so a refused write leaves the records as they were.
-        Config next = m_records.config;
-        next.appSetting.locale = code;
-        auto saving = m_seams.saveConfig(std::move(next));
-        const bool stored = co_await std::move(saving);
-        if (!stored) throw StateError("Language preference storage rejected the write");
-        if (self && stillShown(showing)) {
-            m_seams.load(code);
-            cells().notifier(appSettingProvider)->updateState([&code](AppSettingProps p) {
-                p.locale = code;
-                return p;
-            });
-        }
+        auto write = storeAccepted(m_seams.saveConfig(withLocale(m_records.config, code)));
+        co_await std::move(write);
+        written = true;
+        if (self && stillShown(showing)) putIntoEffect(m_seams, cells(), code);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
     if (failure) {
         commonPrint().logError(QStringLiteral("Save app language failed"), failure);
+        if (written) {
+            // The store holds a language that did not take effect. The texts and the store are
+            // put back separately, so that one failing does not keep the other from its turn.
+            try {
+                putIntoEffect(m_seams, cells(), previous);
+            } catch (...) {
+                commonPrint().logError(QStringLiteral("Restore app language failed"),
+                                       std::current_exception());
+            }
+            try {
+                // The records are read anew: another setting may have changed during the first write.
+                auto undo = storeAccepted(m_seams.saveConfig(withLocale(m_records.config, previous)));
+                co_await std::move(undo);
+            } catch (...) {
+                commonPrint().logError(QStringLiteral("Restore stored app language failed"),
+                                       std::current_exception());
+            }
+            if (!self) co_return;
+        }
         if (stillShown(showing)) notify(QStringLiteral("语言设置保存失败，请重试"));
     }
     // Reached after success and failure alike; otherwise select() and back() would stay blocked.
